The SMTP engine's failure test covers three reasons for a failed page: a refused recipient, a refused address and an unreachable relay. It does not cover a relay that takes the message data and gives no answer in time, or a relay without TLS when the mail settings require it. When two pages fail, only the first event 5000 is examined. Please cover these cases, and also a refused page that was split into parts, a refused numeric page, and the protocol log of a refused page. Operators rely on these events and statuses to diagnose lost pages.

The failure test is a table. Each row queues a page that must fail and then an ordinary page to 5550000, sends both in one call, and checks the statuses, the events and the received mails. Its three rows expect the codes "226", "57" and "274d". These stand for a refused recipient, an address that is not sent at all, and a closed port.

The mail layer documents more results than that. A send that exceeds the TimeoutSeconds setting gives 10060, and a relay that does not offer STARTTLS when the StartTLS setting is 2 gives 0x80090302. Both are likely in a real installation, and an operator meets them only as the third insertion string of event 5000, so they belong in this table.

The table cannot take the TLS case as it stands, because relayUp does two jobs. It selects the port, and it also decides whether the second page is expected to arrive. With TLS required the relay is up and listening, yet every mail fails. With relayUp set to true, the present lines would expect kPageSent for the second page, one event and one new mail. The engine should give kPageFailed, two events and no new mail.

I therefore separate the two meanings. relayUp keeps selecting the port, and a new field nextSent says whether the second page arrives. The three existing rows get true, true and false, which are the values relayUp gave them, so their expectations stay as they are. The TLS row has relayUp true and nextSent false.

The alternative is a separate test for TLS. It would repeat the engine setup, both status cells, the event check and the mail count only to avoid one field. The table already asks the right question, namely whether the failure belongs to the page or to the relay, so extending it is the smaller and clearer change.

For the missing answer, the test server has an option to hold the reply to chosen recipients. Its default hold is 30 seconds, so I put the recipient for PIN "slow" on the hold list and set TimeoutSeconds to 3. The send should then end with 10060. That number is 0x274c, so the event must carry "274c", one below the "274d" of the closed port. The second page opens its own dialogue to a recipient that is not held, so it should arrive, and nextSent is true.

The value 3 is a compromise. The limit applies to every row, so it has to leave a loaded machine enough time for an ordinary loopback delivery, while the slow row waits it out in full. One second seems needlessly tight. The default of 60 would outlast the 30-second hold, and the page would be accepted.

A timeout code alone does not show where the dialogue stopped. After the loop I check that the server's DataHeld is 1. That proves that the message data reached the relay and that the client then gave up waiting for the answer, and it also shows that no other row was held by mistake.

The event check has a gap of its own. With the closed port, two events are required, but only reported[0] is compared. An engine that wrote the first page's PIN into both events would pass. Both pages fail for the same reason, so the second event must hold 5550000, the same relay and the same code. I move the comparison of identifier, strings and text into the fixture function ExpectSendFailed and call it for both events. All three original comparisons stay in it, and the new tests can use it too.

StartTLS has to be written for each row, because the registry keeps its value between rows. If it were set only for the TLS row, the unreachable row after it would inherit the requirement. The result there would probably still be 10061, but a row should not depend on the one before it. A small fixture function writes a numeric mail setting, and it also sets the timeout. The values come from the mail layer's StartTls enumeration, so the rows hold no bare numbers.

A split page needs a test of its own. The shared send loop is documented to drop a queued page whose status is neither pending nor sent, so once one part fails, the remaining parts should not go out. I queue "Server DB1 is down since noon today", which has 35 characters, on an engine with a maximum of 20, first to a refused PIN and then to an accepted one. I take the number of parts from QueueSize after the first page and require more than one. The accepted copy must then give exactly that many mails, and the refused one a single event. This avoids repeating the splitting rules here. The QueueOne comment promises exactly one mail per call, which no longer holds for such an engine, so I correct it.

The numeric case is about which PIN the event names. A numeric page is reduced to digits when it is queued, so "55-66" goes to 5566@pager.example.com. When the relay refuses that recipient, the event should name "5566", the PIN that was really used. The status must be failed and no mail may be kept.

The last test turns on the protocol log and sends one refused page. The log should hold the RCPT command and, after it, the relay's 550. I search for "550" only from the position of that command, because a port number earlier in the log could contain the same digits. The page text must stay out of the log here too, as the mail layer promises to log the dialogue and not the message.

All new expectations rest on the documented behaviour of the engine base, the mail layer and the test server, and no program code changes. I leave out the "host not found" result, because it depends on the resolver of the machine that runs the tests. I also leave out certificate failures, which would need a server with a certificate and belong closer to the mail layer.

@@ -54,6 +54,12 @@
     qvnx::registry::RegKey key;
     ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, qvnx::mail::kMailKey), ERROR_SUCCESS);
     ASSERT_EQ(key.SetString("SenderAddress", address), ERROR_SUCCESS);
+  }
+  // Sets one of the numeric mail settings, such as "StartTLS" or "TimeoutSeconds".
+  static void SetMailDword(const char* name, uint32_t value) {
+    qvnx::registry::RegKey key;
+    ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, qvnx::mail::kMailKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(name, value), ERROR_SUCCESS);
   }
 
   // One alphanumeric page from `from` / `senderAddress` to `pin`.
@@ -72,8 +78,21 @@
     page.SentTo = "Bob";
     page.Address = "A/SMTP:" + std::string(kTemplate);
     // 240 is the device's character maximum. The texts queued through this helper are far shorter,
-    // so each call gives exactly one mail and the tests can match mails to pages by index.
+    // so each call gives exactly one mail and the tests can match mails to pages by index. Only an
+    // engine whose entry names a smaller maximum splits them.
     engine.QueueAlphaWithBreaks(std::move(page), PageLimits{240, 10});
+  }
+
+  // Checks one event 5000 of a relay on 127.0.0.1: its identifier, its three insertion strings and
+  // the text made from them. `code` is the send result in lower-case hexadecimal.
+  static void ExpectSendFailed(const qvnx::eventlog::EventRecord& event, const std::string& pin, uint16_t port,
+                               const std::string& code) {
+    const std::string relay = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(event.message_id, kEventSmtpSendFailed);
+    EXPECT_EQ(event.strings, (std::vector<std::string>{pin, relay, code}));
+    EXPECT_NE(event.text.find("to SMTP server at " + relay + ".  Error code " + code + " was received."),
+              std::string::npos)
+        << event.text;
   }
 
   qvnx::testing::TempRoot root_;
@@ -162,6 +181,38 @@
     EXPECT_EQ(got[i].Header("To"), want[i].recipient) << i;
     EXPECT_EQ(got[i].Body(), want[i].body) << i;
   }
+}
+
+// The parts of a split page share one status cell, so a refused part fails the whole page: the parts
+// after it stay unsent, and the page gives one event 5000 and not one for each part.
+TEST_F(SmtpEnginePeerTest, RefusedPartEndsTheSplitPage) {
+  SmtpTestServer::Options options;
+  options.refuse = {"refused@pager.example.com"};
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.started());
+  SetRelayPort(server.port());
+
+  CPageEngineSMTP engine(std::string("SMTP:") + kTemplate + ":20", 5, nullptr);
+  PageStatusCell refused{kPagePending};
+  PageStatusCell accepted{kPagePending};
+  const std::string text = "Server DB1 is down since noon today";
+  QueueOne(engine, "refused", text, &refused);
+  // The same text goes to both devices, so the accepted page must give this many mails.
+  const size_t parts = engine.QueueSize();
+  ASSERT_GT(parts, 1u);
+  QueueOne(engine, "5550000", text, &accepted);
+  EXPECT_EQ(engine.SendAlpha(1), 1);
+  EXPECT_EQ(refused.load(), kPageFailed);
+  EXPECT_EQ(accepted.load(), kPageSent);
+  EXPECT_EQ(engine.QueueSize(), 0u) << "the unsent parts must not wait for the next call";
+
+  const auto reported = events_.WithId(5000);
+  ASSERT_EQ(reported.size(), 1u);
+  ExpectSendFailed(reported[0], "refused", server.port(), "226");
+  const std::vector<ReceivedMail> got = server.Received();
+  EXPECT_EQ(got.size(), parts);
+  for (const ReceivedMail& mail : got)
+    EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"5550000@pager.example.com"});
 }
 
 // A sender that is an address goes out as it is; any other (a name, nothing found) goes out as the
@@ -298,33 +349,47 @@
 }
 
 // Each row queues a page that must fail and then an ordinary one in the same call. The second
-// shows whether the failure belonged to the page or to the relay: it arrives when the relay is up
-// and fails too when it is down.
+// shows whether the failure belonged to the page or to the relay: it arrives in the first case and
+// fails with the same code when the relay is down or cannot meet the TLS setting.
 TEST_F(SmtpEnginePeerTest, FailedPageGivesEvent5000AndTheNextPageIsTried) {
   SmtpTestServer::Options options;
   options.refuse = {"refused@pager.example.com"};
+  // The server holds its answer for 30 seconds, far beyond the time limit set here. The limit holds
+  // for the other rows too, so it leaves room for an ordinary delivery on a busy machine.
+  options.hold = {"slow@pager.example.com"};
+  SetMailDword("TimeoutSeconds", 3);
   SmtpTestServer server(options);
   ASSERT_TRUE(server.started());
   const uint16_t closedPort = qvnx::testing::PickFreePort();
 
   // The event shows the code in lower-case hexadecimal without a prefix. SMTP reply 550 is 2*256 +
-  // 2*16 + 6, hence "226"; the other two rows are system error codes written the same way.
+  // 2*16 + 6, hence "226"; the other rows are error codes of the mail layer written the same way.
+  using qvnx::mail::StartTls;
   struct Row {
     const char* label;
     bool relayUp;
+    StartTls startTls;
     const char* pin;
     const char* wantCode;  // %3 of event 5000
+    bool nextSent;         // the failure was the page's own, so the second page arrives
   } rows[] = {
-      {"recipient refused by the relay", true, "refused", "226"},             // 550
-      {"address refused before sending", true, "55\r\nRCPT TO:<x@y.example>", "57"},  // 87
-      {"relay unreachable", false, "5551234", "274d"},                         // 10061
+      {"recipient refused by the relay", true, StartTls::kWhenOffered, "refused", "226", true},  // 550
+      {"address refused before sending", true, StartTls::kWhenOffered, "55\r\nRCPT TO:<x@y.example>", "57",
+       true},                                                                                  // 87
+      {"no answer to the message data", true, StartTls::kWhenOffered, "slow", "274c", true},   // 10060
+      // The server has no certificate and so does not offer STARTTLS.
+      {"TLS required but not offered", true, StartTls::kRequired, "5551234", "80090302", false},
+      {"relay unreachable", false, StartTls::kWhenOffered, "5551234", "274d", false},          // 10061
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     // The sink and the server both live across rows. Events are cleared here, while mails
     // accumulate and are counted against `before`.
     events_.Clear();
-    SetRelayPort(row.relayUp ? server.port() : closedPort);
+    const uint16_t port = row.relayUp ? server.port() : closedPort;
+    SetRelayPort(port);
+    // Written for every row, because the setting would otherwise carry over to the next one.
+    SetMailDword("StartTLS", static_cast<uint32_t>(row.startTls));
     const size_t before = server.Received().size();
     CPageEngineSMTP engine(std::string("SMTP:") + kTemplate, 5, nullptr);
     PageStatusCell failed{kPagePending};
@@ -333,27 +398,50 @@
     QueueOne(engine, "5550000", "second", &next);
     EXPECT_EQ(engine.SendAlpha(1), 1);  // no retry: the call worker falls back to the next entry
     EXPECT_EQ(failed.load(), kPageFailed);
-    EXPECT_EQ(next.load(), row.relayUp ? kPageSent : kPageFailed);
+    EXPECT_EQ(next.load(), row.nextSent ? kPageSent : kPageFailed);
 
     const auto reported = events_.WithId(5000);
-    // With the relay down both pages report, one event each. The checks below look at the first,
-    // which belongs to the page queued first.
-    ASSERT_EQ(reported.size(), row.relayUp ? 1u : 2u);
-    EXPECT_EQ(reported[0].message_id, kEventSmtpSendFailed);
-    const std::string relay = "127.0.0.1:" + std::to_string(row.relayUp ? server.port() : closedPort);
-    EXPECT_EQ(reported[0].strings, (std::vector<std::string>{row.pin, relay, row.wantCode}));
-    EXPECT_NE(reported[0].text.find("to SMTP server at " + relay + ".  Error code " +
-                                    std::string(row.wantCode) + " was received."),
-              std::string::npos)
-        << reported[0].text;
+    // Each failed page reports once, in queue order and under its own PIN.
+    ASSERT_EQ(reported.size(), row.nextSent ? 1u : 2u);
+    ExpectSendFailed(reported[0], row.pin, port, row.wantCode);
+    if (!row.nextSent) ExpectSendFailed(reported[1], "5550000", port, row.wantCode);
 
     const std::vector<ReceivedMail> got = server.Received();
     // Must stop the row on a mismatch, since back() below needs at least one mail.
-    ASSERT_EQ(got.size(), before + (row.relayUp ? 1 : 0));
-    if (row.relayUp) {
+    ASSERT_EQ(got.size(), before + (row.nextSent ? 1 : 0));
+    if (row.nextSent) {
       EXPECT_EQ(got.back().rcpt_tos, std::vector<std::string>{"5550000@pager.example.com"});
     }
   }
+  // The slow row timed out while it waited for the answer, not before its data had gone out.
+  EXPECT_EQ(server.DataHeld(), 1);
+}
+
+// A numeric page keeps only the digits of its PIN, and a failure is reported under those digits, the
+// PIN the relay was really asked for.
+TEST_F(SmtpEnginePeerTest, FailedNumericPageIsReportedUnderItsDigits) {
+  SmtpTestServer::Options options;
+  options.refuse = {"5566@pager.example.com"};
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.started());
+  SetRelayPort(server.port());
+
+  CPageEngineSMTP engine(std::string("SMTP:") + kTemplate, 5, nullptr);
+  PageStatusCell status{kPagePending};
+  QueuedPage numeric;
+  numeric.MessageId = 1;
+  numeric.Pin = "55-66";
+  numeric.Text = "555-1212";
+  numeric.Status = &status;
+  numeric.From = "ops@example.org";
+  engine.QueueNumeric(numeric);
+  EXPECT_EQ(engine.SendAlpha(0), 1);
+  EXPECT_EQ(status.load(), kPageFailed);
+
+  const auto reported = events_.WithId(5000);
+  ASSERT_EQ(reported.size(), 1u);
+  ExpectSendFailed(reported[0], "5566", server.port(), "226");
+  EXPECT_TRUE(server.Received().empty());
 }
 
 // Sends the same page with logging off and then on, and finally reads what the second pass wrote.
@@ -390,4 +478,33 @@
   EXPECT_EQ(log.find("Logged page"), std::string::npos) << "the message itself stays out of the log";
 }
 
+// The log of a refused page must show what was refused: the command and, after it, the relay's reply.
+TEST_F(SmtpEnginePeerTest, ProtocolLogHoldsTheRefusal) {
+  SmtpTestServer::Options options;
+  options.refuse = {"refused@pager.example.com"};
+  SmtpTestServer server(options);
+  ASSERT_TRUE(server.started());
+  SetRelayPort(server.port());
+  const std::filesystem::path dir = root_.path() / "smtplog";
+  std::filesystem::create_directories(dir);
+  GatewayConfiguration settings;
+  settings.SMTPLogging = true;
+  settings.SMTPLoggingDirectory = dir.string();
+  SetConfigurationForTest(settings);
+
+  CPageEngineSMTP engine(std::string("SMTP:") + kTemplate, 5, nullptr);
+  PageStatusCell status{kPagePending};
+  QueueOne(engine, "refused", "Unwanted page", &status);
+  EXPECT_EQ(engine.SendAlpha(0), 1);
+  EXPECT_EQ(status.load(), kPageFailed);
+
+  std::string log;
+  ASSERT_TRUE(qvnx::base::ReadWholeFile(dir / "QVSMTP.log", log));
+  const size_t command = log.find("RCPT TO:<refused@pager.example.com>");
+  ASSERT_NE(command, std::string::npos) << log;
+  // Searched from the command on, since a port number before it could hold the same digits.
+  EXPECT_NE(log.find("550", command), std::string::npos) << log;
+  EXPECT_EQ(log.find("Unwanted page"), std::string::npos) << log;
+}
+
 }  // namespace
